The Transform tests let mistakes in the handling of roll slip through. The roll test uses only unit scale, so it passes even if scale is applied after the roll. The forward-direction cases set no roll, so nothing there shows that the facing direction ignores it. Both should be pinned down at the headings already tested, because rolling wheels with a non-uniform scale depend on them.

The declaration of getModel gives the order translate, roll about the side axis, turn about y, then scale, so scale reaches a point first. RollTurnsAboutTheSideAxisOfTheHeading builds both wheel and turned with unitScale. A unit scale is the identity matrix, so it gives the same product wherever it stands in the chain. The test therefore cannot detect a scale applied after the roll. It also follows only the point (1, 0, 0), so it never states directly that the side axis stays put.

ForwardFollowsHeadingAndIgnoresScale has a related gap. The declaration of getForward describes (1, 0, 0) turned by turnAngle about turnAxis, with no part for roll, but every case leaves rollAngle at its default of 0. An implementation that normalised the first column of the model matrix would pass all four cases, including the one scaled by (3, 0.5, 7). With heading pi/2 and roll pi/2 it would return (0, 1, 0) instead of (0, 0, -1), and no present case would notice.

For the roll test I replace the unit scale with (2, 3, 4) in both objects, because three different factors reveal which axis was scaled. Take heading 0 and a quarter roll. Today (1, 0, 0) is expected at (0, 1, 0) relative to the position, and both orders give that. With the new scale, the documented order gives (0, 2, 0), while scaling after the roll gives (0, 3, 0). At heading pi/2 the same point goes to (2, 0, 0), turns to (0, 0, -2) and rolls to (0, 2, 0). Separate unit-scale copies would add nothing, since the scaled checks still demand the same directions.

I also follow the other two unit points. At heading 0, (0, 1, 0) must land at (-3, 0, 0), and (0, 0, 1) must stay on the side axis at (0, 0, 4). At heading pi/2, (0, 1, 0) becomes (0, 0, 3), and (0, 0, 1) turns onto the side axis at (4, 0, 0) and is not moved by the roll. These values follow from the two side axes that the comments already name, so the test assumes no new convention. The wheel keeps its position away from the origin, so the check that the axis does not depend on position remains.

For the forward test I give each case a roll next to its turn. The four existing cases use 0 and keep their expectations, and three new ones roll by pi/2: at heading 0, at heading pi/2, and at heading pi with the uneven scale. The trace now prints both angles, because the turn alone no longer tells a rolled case from an unrolled one. The test name should mention roll as well, so any filter that selects the old name would need updating. The tolerances can stay, since the coordinates are small and the angles are the quarter and half turns already in use.

@@ -23,23 +23,28 @@
     expectNear(t.getForward(), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
-TEST(Transform, ForwardFollowsHeadingAndIgnoresScale) {
+TEST(Transform, ForwardFollowsHeadingAndIgnoresScaleAndRoll) {
     struct Case {
         float turn;
+        float roll;
         glm::vec3 scale;
         glm::vec3 forward;
     };
     const float half = glm::half_pi<float>();
     const Case cases[] = {
-        {half, unitScale, {0.0f, 0.0f, -1.0f}},  // right-handed turn about +y
-        {-half, unitScale, {0.0f, 0.0f, 1.0f}},
-        {glm::pi<float>(), unitScale, {-1.0f, 0.0f, 0.0f}},
-        {half, {3.0f, 0.5f, 7.0f}, {0.0f, 0.0f, -1.0f}},
+        {half, 0.0f, unitScale, {0.0f, 0.0f, -1.0f}},  // right-handed turn about +y
+        {-half, 0.0f, unitScale, {0.0f, 0.0f, 1.0f}},
+        {glm::pi<float>(), 0.0f, unitScale, {-1.0f, 0.0f, 0.0f}},
+        {half, 0.0f, {3.0f, 0.5f, 7.0f}, {0.0f, 0.0f, -1.0f}},
+        {0.0f, half, unitScale, {1.0f, 0.0f, 0.0f}},  // a rolling wheel keeps facing where it drives
+        {half, half, unitScale, {0.0f, 0.0f, -1.0f}},
+        {glm::pi<float>(), half, {3.0f, 0.5f, 7.0f}, {-1.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.turn);
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", roll " << c.roll);
         Transform t(origin, c.scale);
         t.turnAngle = c.turn;
+        t.rollAngle = c.roll;
         expectNear(t.getForward(), c.forward);
         EXPECT_NEAR(glm::length(t.getForward()), 1.0f, 1e-6f);
     }
@@ -54,16 +59,23 @@
 
 TEST(Transform, RollTurnsAboutTheSideAxisOfTheHeading) {
     const float quarter = glm::half_pi<float>();
-    // Heading 0: the side axis is (0, 0, 1) wherever the object stands, so +x rolls up to +y.
-    Transform wheel(glm::vec3(5.0f, -2.0f, 3.0f), unitScale);
+    // Uneven, so that a scale applied after the roll would stretch the wrong axis.
+    const glm::vec3 scale(2.0f, 3.0f, 4.0f);
+
+    // Heading 0: the side axis is (0, 0, 1) wherever the object stands, so +x rolls up to +y and +z stays.
+    Transform wheel(glm::vec3(5.0f, -2.0f, 3.0f), scale);
     wheel.rollAngle = quarter;
-    expectNear(apply(wheel.getModel(), glm::vec3(1.0f, 0.0f, 0.0f)) - wheel.position, glm::vec3(0.0f, 1.0f, 0.0f));
+    expectNear(apply(wheel.getModel(), glm::vec3(1.0f, 0.0f, 0.0f)) - wheel.position, glm::vec3(0.0f, 2.0f, 0.0f));
+    expectNear(apply(wheel.getModel(), glm::vec3(0.0f, 1.0f, 0.0f)) - wheel.position, glm::vec3(-3.0f, 0.0f, 0.0f));
+    expectNear(apply(wheel.getModel(), glm::vec3(0.0f, 0.0f, 1.0f)) - wheel.position, glm::vec3(0.0f, 0.0f, 4.0f));
 
     // Heading pi/2: facing -z, the side axis is (1, 0, 0); the facing direction itself rolls up to +y.
-    Transform turned(origin, unitScale);
+    Transform turned(origin, scale);
     turned.turnAngle = quarter;
     turned.rollAngle = quarter;
-    expectNear(apply(turned.getModel(), glm::vec3(1.0f, 0.0f, 0.0f)), glm::vec3(0.0f, 1.0f, 0.0f));
+    expectNear(apply(turned.getModel(), glm::vec3(1.0f, 0.0f, 0.0f)), glm::vec3(0.0f, 2.0f, 0.0f));
+    expectNear(apply(turned.getModel(), glm::vec3(0.0f, 1.0f, 0.0f)), glm::vec3(0.0f, 0.0f, 3.0f));
+    expectNear(apply(turned.getModel(), glm::vec3(0.0f, 0.0f, 1.0f)), glm::vec3(4.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
